The selection benchmark times edits only on their way forward. Nothing measures what Backward and Redo cost after one on the 10,000-cell board, although a user waits for them just as for the edit, and the same 5 ms target should hold. Please report the time of undoing and of redoing each of the selection edits benchmarked on the half-board rectangle, as separate results. A run where the history fails to move should show an error rather than a time. The whole-rotation benchmark should also record its turn the way an edit command does, with the selection before and after, instead of as a replaced board.

The whole-rotation benchmark is the one place here where an edit goes through the history. It loads the board, drops the history, and then turns the half rectangle once per iteration, recording each result. Every iteration pushes a new entry and the loop never goes back over one. So the cost of applying an entry in reverse, or of applying it again, has no number at all, even though the user waits for those moves as well.

The recording itself also goes through the wrong door. The loop calls `ReplaceBoard`, which `history.h` describes as being for a load, a paste or a listed pattern, and which sets the generation to 0. The command for an edit's result is `EditBoard`, which keeps the generation and can keep the selection from before and after a turn. A benchmark that says it makes the edit as the window does should take that route, because otherwise it may be timing different bookkeeping.

For the new measurements I want one function that takes an edit and a direction. It loads the board, records the edit once with `EditBoard`, and then moves back and forth over that single entry. When undo is timed, `StepBack` runs on the clock and `Redo` runs with the timer paused. When redo is timed, one `StepBack` before the loop puts the history in position, and the two calls swap roles. Every iteration therefore starts from the same board and the same history position.

The simpler alternative is to time `StepBack` and `Redo` together as one pair. That avoids pausing, but it yields a sum, and a sum cannot be compared with a target of 5 ms for each operation. One slow direction could also hide behind a fast one. `PauseTiming` and `ResumeTiming` add some overhead of their own, which I expect to be small next to an operation over thousands of cells, though very short results should be read with that in mind.

Another choice is to cover the rotation only. I prefer to loop over the same `edits` array that `main` already has, because the edits leave different work for the history. Deleting removes cells and has to put them back in their places on undo, while a flip or a turn removes some cells and appends others. Looping over the array also means that an edit added to it later gets its undo and redo results without further work. The names become, for example, `undo delete` and `redo delete`, so a benchmark filter of plain `delete` now selects those two as well.

Take the rotation with concrete values. `Soup` picks the smallest square box with room for twice the 10,000 cells, so `side` is 142 and `half` is {-71, -61, 5, 61}, which is 77 columns by 123 rows. `TurnedRect` gives {-94, -38, 28, 38}. Under the present lines the first iteration passes only the turned cells to `ReplaceBoard`, and the rectangle change survives only in the local `r`. Under the new lines the same iteration passes the same cells to `EditBoard`, together with `half` as the active selection before and {-94, -38, 28, 38} as the active selection after. The next iteration then continues from that second rectangle, as it does today.

For delete, the present lines give a time for `CellsOutside` and nothing about the history. With the new function, `edit(board, half)` is recorded once. The undo case then times the `StepBack` that brings the cells in `half` back, and removes them again off the clock. The redo case times that removal and restores them off the clock.

Both history calls return false when there is nothing to apply. Without a check, a refused edit would turn into a very fast and meaningless result. I therefore test both results in each iteration and call `SkipWithError`, then leave the loop. This also catches a failed `EditBoard` before the loop, since no entry would then exist to move over. The calls need a listener, so I pass one that does nothing: the cost of announcing the changes is included, but no drawing is.

Loading and releasing the table is now needed by two benchmark functions, so I move it into a small struct whose constructor and destructor do what the rotation benchmark does by hand. The order stays the same: allocate, load, forget the history, and at the end forget the history and release the storage. The early exit from the loop needs no separate cleanup either.

There is no unit test to add for a benchmark program. What a run should confirm is that each entry of `edits` shows one undo and one redo result, both in microseconds, and that none of them reports the error. The rotation benchmark keeps its name, but its time may shift a little because it now goes through `EditBoard`, so its earlier figures are not strictly comparable.

@@ -1,7 +1,8 @@
 // The selection's edits on a 10,000-cell board (the target is 5 ms each): each transform alone on
-// the board's cells, and one whole edit as the window makes it, from the table through a rotation
-// to the board replaced and recorded in the history.
+// the board's cells, one whole edit as the window makes it, from the table through a rotation to
+// the edit recorded in the history with its selection, and each transform undone and redone there.
 #include <cstdio>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,21 @@
 // The left half of the soup's box and a bit more, so about half its cells move; W != H, so a turn
 // also clears cells of the turned rectangle that lay outside.
 const CellRect half = {-side / 2, -side / 2 + 10, 5, side / 2 - 10};
+
+// The board in the table and an empty history, for as long as one benchmark function runs.
+struct LoadedTable {
+    LoadedTable()
+    {
+        AllocateCellStorage();
+        LoadBoard(board);
+        ForgetHistory();
+    }
+    ~LoadedTable()
+    {
+        ForgetHistory();
+        ReleaseCellStorage();
+    }
+};
 
 void Edit(benchmark::State& state, std::vector<Cell> (*edit)(const std::vector<Cell>&, CellRect))
 {
@@ -58,20 +74,41 @@
 
 void WholeRotation(benchmark::State& state)
 {
-    AllocateCellStorage();
-    LoadBoard(board);
-    ForgetHistory();
+    const LoadedTable table;
     CellRect r = half;
     for (auto _ : state) {
         std::vector<Cell> cells(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i) {
             cells[static_cast<size_t>(i)] = CellAt(i);
         }
-        ReplaceBoard(RotateClockwise(cells, r));
-        r = TurnedRect(r);
+        const CellRect turned = TurnedRect(r);
+        EditBoard(RotateClockwise(cells, r), {true, {true, r}, {true, turned}});
+        r = turned;
     }
-    ForgetHistory();
-    ReleaseCellStorage();
+}
+
+// Takes the announced changes; what the window would draw for them is not measured.
+void IgnoreChange(int32_t, int32_t, bool) {}
+
+// One recorded edit undone (or redone) over and over. Only that direction is timed: the move that
+// puts the history back for the next iteration runs with the timer paused.
+void ThroughHistory(benchmark::State& state, std::vector<Cell> (*edit)(const std::vector<Cell>&, CellRect), bool undo)
+{
+    const LoadedTable table;
+    EditBoard(edit(board, half));
+    if (!undo) {
+        StepBack(IgnoreChange);
+    }
+    for (auto _ : state) {
+        const bool moved = undo ? StepBack(IgnoreChange) : Redo(IgnoreChange);
+        state.PauseTiming();
+        const bool returned = undo ? Redo(IgnoreChange) : StepBack(IgnoreChange);
+        state.ResumeTiming();
+        if (!moved || !returned) {
+            state.SkipWithError("the history did not move");
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -92,6 +129,12 @@
     benchmark::RegisterBenchmark("stamp of 10,000 cells", MakePasted)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("paste 10,000 on 10,000", Paste)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("rotation from table to history", WholeRotation)->Unit(benchmark::kMicrosecond);
+    for (const auto& e : edits) {
+        const std::string undoName = std::string("undo ") + e.name;
+        const std::string redoName = std::string("redo ") + e.name;
+        benchmark::RegisterBenchmark(undoName.c_str(), ThroughHistory, e.edit, true)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(redoName.c_str(), ThroughHistory, e.edit, false)->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
